When a packet comes out malformed, the message writer tests can loop forever, stop on an exception or read strings from the wrong place. A short packet file, a missing zero byte or a last line without CR should give an ordinary test failure, so that a writer bug is easy to diagnose.

`unpack` uses each result of `find` without comparing it with `npos`, so it is only safe on well-formed bytes, although its job is to check bytes that may be wrong. The worst case is a text whose last line lacks its CR. For the text "abc", `cr` is `npos`, the whole text is pushed, and `start = cr + 1` wraps to 0. The loop then pushes "abc" again and again until memory runs out, and the test never reports anything.

A missing zero byte goes wrong in a similar way. If the bytes end right after "All" in the first string, `to` is still "All", but `i` wraps to 0 and `from` is read out of the fixed part. For an empty input, `i` is 34, past the end, so `b.substr` throws `std::out_of_range`. With the new check, both inputs record a failure that gives the offset, and `unpack` returns what it has read so far. The text gets the same check for its closing zero. For "abc" without CR, `cr` becomes 3, the line is pushed once, `start` becomes 4 and the loop ends, so the check on the final CR can report the problem.

The packet reader needs the same care, because `slurp` returns the 9-byte text "<missing>" when the file cannot be read. Dropping 58 header bytes from that probably throws as well, and for a 1-byte file `all.size() - 2` already wraps before the terminator is compared. I check for 60 bytes, the header plus the terminator, before either step. A packet of exactly 60 bytes remains valid.

I use `ADD_FAILURE` because `ASSERT_*` needs a function that returns void, and both helpers return values. Throwing a clearer exception would still cut the test short and hide its other comparisons. For well-formed packets every `find` succeeds and `cr` keeps its value, so the existing cases should pass as before. They are what pins down the normal path.

@@ -41,16 +41,27 @@
   p.fixed = b.substr(i, 34);
   i += 34;
   // To, from and subject appear in this order in a packed message.
+  // A missing zero fails the test and stops the reading there, leaving size 0.
   for (std::string* s : {&p.to, &p.from, &p.subj}) {
     std::size_t z = b.find('\0', i);
+    if (z == std::string::npos) {
+      ADD_FAILURE() << "no zero byte ends the string at offset " << i;
+      return p;
+    }
     *s = b.substr(i, z - i);
     i = z + 1;
   }
   std::size_t z = b.find('\0', i);
+  if (z == std::string::npos) {
+    ADD_FAILURE() << "no zero byte closes the text at offset " << i;
+    return p;
+  }
   std::string text = b.substr(i, z - i);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t cr = text.find('\r', start);
+    // A last line without its CR is taken up to the end; the check below reports it.
+    if (cr == std::string::npos) cr = text.size();
     p.lines.push_back(text.substr(start, cr - start));
     start = cr + 1;
   }
@@ -75,6 +86,11 @@
   for (const Message& m : msgs) EXPECT_TRUE((*pkt)->WriteMessage(m));
   EXPECT_TRUE((*pkt)->Close());
   std::string all = ftntest::slurp(d / "m.pkt");
+  // Too short for a header and a terminator: there are no message bytes to return.
+  if (all.size() < 60) {
+    ADD_FAILURE() << "the packet file gave only " << all.size() << " bytes";
+    return "";
+  }
   // An empty message list or a closed packet always ends in two zero bytes.
   EXPECT_EQ(all.substr(all.size() - 2), std::string(2, '\0'));
   // Drops the 58 header bytes and the 2 terminator bytes, 60 in all.
